An editor script can leave input pressed on the X server. If a run ends while the script still holds a mouse button or Shift, for example because an expectation fails in the middle of a drag, that button or key stays down for the desktop and for later runs. Typing a character also ignores a Shift that the script holds: "A" releases it, and "a" arrives as "A". Please make sure that nothing the script pressed is still down once the host has finished, and that typing sends the requested character and leaves the script's Shift as it was.

The host injects its input with XTEST, so a press becomes part of the X server's own key and button state. That state does not belong to the connection that sent it. When a client disconnects, the server closes the client's windows but sends no release for a button or key that the client pressed through XTEST. Whoever sends the press is therefore responsible for the release, even if the script never gets that far.

The destructor does not take on that responsibility today. It destroys mHostWin if there is one and then closes the display. Nothing in fakeButton or shift remembers what was pressed either: both pass the event on and forget it. A script that presses a button, drags, and then stops leaves the button down after the process has gone.

That is an ordinary situation for this tool. The session's contract is to fail on the first expectation that does not hold, and checking a value in the middle of a drag is an obvious use of a script. The failure then does more harm than its own exit code: on a shared display the next run starts with a pressed button, and on a developer's desktop the user gets it.

typeChar has a related fault, because it too assumes that Shift is up when it starts. It compares the requested keysym with the key's unshifted symbol and, if they differ, presses Shift before the key and releases it afterwards. If the script already holds Shift, that release ends the script's own hold. If the symbols match, typeChar does nothing about Shift, so a held Shift alters the character.

Two inputs on a US layout show this, both with Shift held by the script. For "A", the unshifted symbol is "a", so the present code sends Shift down, the key, and Shift up, and the script continues without the Shift it asked for. For "a", the symbols match, only the key is sent, and the editor receives "A". The second case also goes against the Desktop interface, where typeChar either types the given character or returns false with a reason.

Both faults have the same cause: the desktop does not know what the script is holding. I therefore add two small pieces of state. mButtonsHeld has one bit per X button number and is updated in fakeButton, through which the button events pass. mShiftHeld is set in shift, which is the call a script makes to hold the key. Keeping the button record in fakeButton means a wheel notch, which presses and releases button 4 or 5, sets its bit and clears it again without any special treatment.

I do not record Shift in fakeKey in the same way. typeChar changes Shift temporarily through fakeKey, and it needs to know what the script wants, not what it has just sent itself. With mShiftHeld written by shift and by the final release, typeChar can compare the Shift it needs with the Shift that is held. It sends a change only when they differ, and afterwards it sends the held state again.

With that rule, "A" under a held Shift needs Shift down and finds it down, so only the key press and release are sent and Shift stays down. For "a", typeChar sends Shift up, the key, and Shift down, so the editor gets "a" and the script keeps its hold. With no Shift held, the sequences are the same as now: "a" is typed plainly, and "A" has Shift pressed before it and released after it.

For the end of the run I considered querying the server with XQueryPointer and XQueryKeymap and lifting whatever is down. That would also report buttons and keys that a person is physically holding, and the host has no business releasing those. A record of its own presses limits the cleanup to what this process did. If a left button is held, the mask is 2, the loop releases button 1, and the mask becomes 0, which ends the loop.

The place for the cleanup matters too. Releasing before the editor closes would send it an extra button release, which could finish a drag that a script deliberately leaves open in order to test closing in that state. The destructor avoids this, because runEditorHost keeps the desktop alive until runEditorSession has returned, whatever the result. The release comes before XDestroyWindow, so the host window still exists when the server handles it. Requests on one connection are handled in order, and XCloseDisplay flushes what is still buffered.

If start fails, no input has been recorded as held, so the new function sends nothing, and a missing XTEST extension causes no trouble there. Buttons are released before Shift, so a drag with Shift ends with the modifier still down. The comment in runEditorHost describes what the destructor does, so it has to mention the release as well, and so should the description at the top of the file.

A test should hold Shift, type "a" and "A", and check that the view receives exactly those characters and that a later action still sees Shift. Another should end a script with a button and Shift held, then open a second connection after runEditorHost returns and check with XQueryPointer that neither the button bit nor ShiftMask is set. Typing both characters without Shift belongs in the same test, to pin down that the plain case keeps its behaviour.

@@ -2,9 +2,11 @@
  * Hosts the plug-in's editor in a real X11 window and plays the user. runEditorHost hands an
  * X11Desktop to the session, which drives it through the Desktop interface; start must succeed
  * before anything that touches the display. Mouse and key input is injected with XTEST and travels
- * through the X server like real input. Damage reports on the editor's window and keys that come
- * back to the host are collected by serveHostEvents while the run loop is running. beforeOpen and
- * afterClose bracket the editor's life to find leftover handlers, windows and descriptors.
+ * through the X server like real input. The server keeps an injected button or key down even after
+ * the host has gone, so whatever the script still holds at the end is released before the display is
+ * closed. Damage reports on the editor's window and keys that come back to the host are collected by
+ * serveHostEvents while the run loop is running. beforeOpen and afterClose bracket the editor's life
+ * to find leftover handlers, windows and descriptors.
  */
 #include "tools/host/editor/EditorHost.h"
 
@@ -86,6 +88,8 @@
   X11Desktop() : mFrame(mLoop) {}
   ~X11Desktop() override {
     if (mDpy) {
+      // Comes first, so that the host window still exists when the server handles the releases.
+      releaseHeldInput();
       if (mHostWin) XDestroyWindow(mDpy, mHostWin);
       XCloseDisplay(mDpy);
     }
@@ -128,7 +132,12 @@
     fakeButton(up ? 4 : 5, true);
     fakeButton(up ? 4 : 5, false);
   }
-  void shift(bool down) override { fakeKey(XK_Shift_L, down); }
+  void shift(bool down) override {
+    // Records what the script wants. typeChar changes Shift for a moment through fakeKey and needs
+    // this to put it back.
+    mShiftHeld = down;
+    fakeKey(XK_Shift_L, down);
+  }
   void key(const std::string& name) override {
     fakeKey(scriptKeySym(name), true);
     fakeKey(scriptKeySym(name), false);
@@ -164,7 +173,14 @@
   void serveHostEvents();
   Window viewWindow();
   void trackDamage(bool on);
+  void releaseHeldInput();
   void fakeButton(int b, bool down) {
+    // A click or a wheel notch sets its bit and clears it again; only a button that is really held
+    // stays recorded.
+    if (down)
+      mButtonsHeld |= 1u << b;
+    else
+      mButtonsHeld &= ~(1u << b);
     XTestFakeButtonEvent(mDpy, b, down, CurrentTime);
     // Without the flush the request could sit in Xlib's output buffer and the event would come
     // late.
@@ -187,6 +203,9 @@
   PlugFrame mFrame;
   int mFdsBeforeOpen = 0;
   std::vector<std::string> mHostKeys;  // keys that reached the host since the last check
+  // Input pressed and not yet released.
+  unsigned mButtonsHeld = 0;  // bit n: X button n
+  bool mShiftHeld = false;    // by the script, not by typeChar
 };
 
 bool X11Desktop::start(std::string& why) {
@@ -337,15 +356,32 @@
     why = std::string("no key for '") + ch + "'";
     return false;
   }
-  // Compares with the key's unshifted symbol. On a US layout "a" matches and is typed plainly,
-  // while "A" sits on the same key but differs, so Shift is held around it.
-  const bool shift = XkbKeycodeToKeysym(mDpy, kc, 0, 0) != ks;
-  if (shift) fakeKey(XK_Shift_L, true);
+  // Compares with the key's unshifted symbol. On a US layout "a" matches and needs Shift up, while
+  // "A" sits on the same key but differs and needs Shift down.
+  const bool needShift = XkbKeycodeToKeysym(mDpy, kc, 0, 0) != ks;
+  // The script may be holding Shift itself. It is changed only when it is not what the character
+  // needs, and goes back to the script's state afterwards.
+  const bool changeShift = needShift != mShiftHeld;
+  if (changeShift) fakeKey(XK_Shift_L, needShift);
   XTestFakeKeyEvent(mDpy, kc, True, CurrentTime);
   XTestFakeKeyEvent(mDpy, kc, False, CurrentTime);
-  if (shift) fakeKey(XK_Shift_L, false);
+  if (changeShift) fakeKey(XK_Shift_L, mShiftHeld);
   XFlush(mDpy);
   return true;
+}
+
+// Releases what the script has left pressed. A script that stops in the middle of a drag never
+// sends its own release, and the server does not make one up when the connection closes. Only the
+// host's own presses are recorded, so a key that the user is holding is left alone.
+void X11Desktop::releaseHeldInput() {
+  // Buttons go first, so that a drag with Shift ends with Shift still down. fakeButton clears the
+  // bit of each button it releases, which ends the loop.
+  for (int b = 1; mButtonsHeld; ++b)
+    if (mButtonsHeld & (1u << b)) fakeButton(b, false);
+  if (mShiftHeld) {
+    mShiftHeld = false;
+    fakeKey(XK_Shift_L, false);
+  }
 }
 
 void X11Desktop::windowSizes(int& hostW, int& hostH, int& viewW, int& viewH) {
@@ -400,8 +436,8 @@
 }  // namespace
 
 int runEditorHost(const Options& options) {
-  // Lives until the session has returned; its destructor then destroys the window and closes the
-  // display.
+  // Lives until the session has returned, whatever the result; its destructor then releases the
+  // input still held, destroys the window and closes the display.
   X11Desktop desktop;
   return runEditorSession(options, desktop);
 }
